The comparison tests barely touch CompareProgramFiles, the function that takes two files' raw bytes. The same-file test gives it one control file twice, so a version that always answered "same" would pass, and record files never go through that test. Please cover the byte-level comparison properly. An unchanged sample of either kind must compare as the same and must first be recognised as a program file. The smallest change to one stored number of a step must be reported as exactly that field of that step. A change confined to a record file's closing default record must not count as a difference.

CompareProgramFiles starts from raw bytes and an identity for each file, so it has to pick the right decoder before it can compare anything. The present same-file test reads three_steps_inch.nmb, identifies it, passes the same bytes and identity on both sides and expects same() to be true. That check is correct but weak, because an implementation that returned an empty ProgramDifference without looking at its input would also satisfy it.

The test has a second weakness: it never checks what IdentifyProgramFile found. If the sample cannot be read, the byte string is empty and the identity should be kUnknown. Comparing an unknown file with itself probably still yields an empty result, so the test could pass without comparing a program at all. I want it to require a kind other than kUnknown first, and to print id.error when that fails, since the identity carries its explanation there.

The same-file check applies equally to a record file, so I run one body over both sample names instead of writing a second test. SCOPED_TRACE names the sample in any failure message. The ASSERT_NE leaves the whole test on failure, so an unrecognised control sample would also keep the record sample from being checked. I accept that, because the test has failed by then anyway.

For files that differ, I considered decoding a sample, changing a member and encoding it again. That would bring the encoder into a test about comparison, and EncodeRecordFile always writes the padded layout, whatever layout the sample has. Changing the bytes directly avoids both problems. The positions should come from the field tables through OffsetOf, together with SlotOffset or StepOffset, so that no bare offset is copied into the test.

A small helper, WithBitFlipped, returns a copy of the bytes with the lowest bit of one byte inverted. Flipping is better than storing a chosen value, because the result always differs from the input whatever the byte held before. This matters most for the closing record: if the chosen value happened to be there already, a test that expects "same" would prove nothing. The helper uses at(), so an offset beyond the end of a short or empty sample throws and fails the test instead of writing out of bounds. It takes a uint64_t because StepOffset returns one.

In the control file I flip the lowest bit of the third step's Y1. Slot 2 starts at 364 + 2 x 492 = 1348 and Y1 lies 28 bytes into it, so the byte is at offset 1376. The stored value is -3.1, whose binary32 bits are 0xC0466666; the low byte goes from 0x66 to 0x67. The result is the next float away from zero, whose shortest text that reads back exactly is -3.1000001. The comparison must therefore report step 3, one field, Y1, with -3.1 on one side and -3.1000001 on the other.

That input also pins down the rule that numbers are equal only when their stored bits are. A comparison with a tolerance, or one on rounded text, would miss a change of one unit in the last place. I do not check DifferenceText here. It limits its decimals to the longer of the two number texts, so at this scale it would mostly test rounding, which is a separate matter from finding the changed field.

In the record file the boundary worth testing is the closing default record. RecordCount includes it, so the program has record_count - 1 steps, and the last real step is the record at index record_count - 2. If RecordCount is 4, a flipped bit in record 2 must be reported as step 3, while the same flip in record 3 must leave same() true. With both checks in one test, an off-by-one error in either direction shows up: dropping a real step fails the first half, and treating the closing record as a step fails the second.

I use Reserved132 for both flips. It is an integer in the record's field table, so the test also shows that a reserved field is compared when the input is raw bytes. Its original value does not matter, because I check only the step number, the number of fields and the field's name. The step number comes from id.record_count and the record position from id.layout, so the test depends neither on a fixed step count nor on which layout the sample uses.

The flips leave the file's size and RecordCount alone, so its identity stays valid. In the record test I therefore pass the same id for both sides, while the control test identifies each side separately, as a real caller would. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the comparison and the field tables. The only extra includes are cstddef and cstdint, for the two integer types the tests now name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,14 @@
   return bytes.str();
 }
 
+// `bytes` with the lowest bit of the byte at `offset` flipped, so that the result differs
+// whatever the byte held before.
+std::string WithBitFlipped(std::string bytes, uint64_t offset) {
+  char& c = bytes.at(static_cast<size_t>(offset));
+  c = static_cast<char>(c ^ 1);
+  return bytes;
+}
+
 DecodedControlFile Control(const std::string& name) {
   DecodedControlFile f;
   // A failed decode is reported, but the test still goes on with whatever `f` holds.
@@ -28,10 +38,15 @@
 }
 
 TEST(ProgramDiffTest, TheSameFileIsTheSame) {
-  const std::string bytes = Sample("three_steps_inch.nmb");
-  const ProgramFileIdentity id = IdentifyProgramFile(bytes);
-  // Comparing a file with itself, under its own identity, must give no differences.
-  EXPECT_TRUE(CompareProgramFiles(bytes, id, bytes, id).same());
+  for (const char* name : {"three_steps_inch.nmb", "three_steps_inch.rec"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Sample(name);
+    const ProgramFileIdentity id = IdentifyProgramFile(bytes);
+    // A sample that is no program file would make the comparison below meaningless.
+    ASSERT_NE(ProgramFileKind::kUnknown, id.kind) << id.error;
+    // Comparing a file with itself, under its own identity, must give no differences.
+    EXPECT_TRUE(CompareProgramFiles(bytes, id, bytes, id).same());
+  }
 }
 
 TEST(ProgramDiffTest, OneChangedFieldIsExactlyThatField) {
@@ -52,6 +67,25 @@
   EXPECT_EQ("-3.185538", DiffNumberText(f.type, f.b));
   // The difference is b − a: −3.185538 − (−3.1) = −0.085538, printed without trailing zeros.
   EXPECT_EQ("-0.085538", DifferenceText(f));
+}
+
+TEST(ProgramDiffTest, OneFlippedBitInControlFileBytesIsOneField) {
+  const std::string a = Sample("three_steps_inch.nmb");
+  // The lowest bit of the third step's Y1 (slot 2).
+  const std::string b = WithBitFlipped(
+      a, control_file::SlotOffset(2) +
+             fields::OffsetOf(control_file::kStepFields, "Y1"));
+  const ProgramDifference d =
+      CompareProgramFiles(a, IdentifyProgramFile(a), b, IdentifyProgramFile(b));
+  EXPECT_TRUE(d.header.empty());
+  ASSERT_EQ(1u, d.steps.size());
+  EXPECT_EQ(3, d.steps[0].step);
+  ASSERT_EQ(1u, d.steps[0].fields.size());
+  const FieldDifference& f = d.steps[0].fields[0];
+  EXPECT_EQ("Y1", f.field);
+  EXPECT_EQ("-3.1", DiffNumberText(f.type, f.a));
+  // The next float away from zero: stored bits are compared, without a tolerance.
+  EXPECT_EQ("-3.1000001", DiffNumberText(f.type, f.b));
 }
 
 TEST(ProgramDiffTest, HeaderTextsAndReservedFieldsCount) {
@@ -108,5 +142,26 @@
   EXPECT_EQ("AuxFunc[0]", d.steps[1].fields.at(0).field);
 }
 
+TEST(ProgramDiffTest, RecordFileBytesCompareUpToTheClosingRecord) {
+  const std::string a = Sample("three_steps_inch.rec");
+  const ProgramFileIdentity id = IdentifyProgramFile(a);
+  ASSERT_EQ(ProgramFileKind::kRecord, id.kind);
+  const size_t field = fields::OffsetOf(record_file::kStepFields, "Reserved132");
+  // RecordCount includes the closing default record, which is not a step.
+  const int last_step = id.record_count - 1;
+  const std::string step_changed = WithBitFlipped(
+      a, record_file::StepOffset(id.layout, last_step - 1) + field);
+  const ProgramDifference d = CompareProgramFiles(a, id, step_changed, id);
+  EXPECT_TRUE(d.header.empty());
+  ASSERT_EQ(1u, d.steps.size());
+  EXPECT_EQ(last_step, d.steps[0].step);
+  ASSERT_EQ(1u, d.steps[0].fields.size());
+  EXPECT_EQ("Reserved132", d.steps[0].fields[0].field);
+  // The same change one record further on is in the closing record and does not count.
+  const std::string closing_changed = WithBitFlipped(
+      a, record_file::StepOffset(id.layout, last_step) + field);
+  EXPECT_TRUE(CompareProgramFiles(a, id, closing_changed, id).same());
+}
+
 }  // namespace
 }  // namespace bendpost
